The traffic record pop-ups show an empty box when a record carries no value for a field, and the user cannot tell a missing value from a display that failed. A string made up only of spaces looks the same. Show a full-width dash in such a field of the congestion, regulation and car-park pop-ups. The record's own strings must keep their content when the dialog data is read back. A regulation or car-park pop-up opened with a blank title also gets a blank caption; it should keep its standard caption instead.

Each record pop-up copies its strings into read-only fields with one DDX_Text call per field. The call hands over whatever the member holds. If m_strCause is empty, the cause field is an empty box, and nothing on the screen says whether the record had no cause or the program failed to show it. I want the field itself to say that there is no value.

The caption has the same weakness. CAtisTitledDlg::OnInitDialog calls SetWindowText(m_strTitle) without looking at the string. The base builds the declared template with its caption as the window title, so an empty m_strTitle replaces a useful caption with nothing. Leaving that call out for a blank title is enough, because the template's caption is then already in place.

For the fields I choose a full-width dash. It is short enough for the narrow fields, it reads naturally next to a Japanese label, and it makes no claim about why the value is missing. A word such as "unknown" would claim more than the pop-up knows: a regulation without an end time may really have none.

The encoding needs care. The item tables hold UTF-8 literals, but texts that go through the data exchange are CP932. If I wrote the dash as an ordinary literal in this source, its UTF-8 bytes would reach DDX_Text and be read as CP932, which gives garbage. I therefore spell it as its two CP932 bytes, 0x81 and 0x7C, and say so in a comment beside the constant.

Putting the dash into the tables as the first text of each edit does not work. The first data exchange runs when the dialog initialises and overwrites that text with the member, empty or not. A pop-up that is refreshed for a later record goes through the exchange again as well. The exchange is the one step that both the first display and each refresh pass through, so the rule belongs there.

Asking the callers to put a dash into the members would also be worse. Each place that fills a pop-up would have to know the rule, and the members would no longer hold what the record says. I keep the members as the record's data and treat the dash purely as display. A small helper, DDX_RecordText, takes the same arguments as DDX_Text and replaces it in the four DoDataExchange functions.

Next I have to decide what counts as missing. An empty string clearly does. A string of spaces looks exactly the same to the user, and the place and direction strings have short fixed lengths according to the header, so padding is probable there. I count both the ASCII space and the CP932 full-width space, which is the byte pair 0x81 0x40. The function IsBlankText walks the bytes and steps by one or by two accordingly.

That walk must not misread other characters. The byte 0x40 alone is an at sign, and 0x81 is the lead byte of many symbols, so only the two together count as a space. A stray 0x81 at the end of a string has no second byte; the bound on i + 1 keeps the test inside the string, and the text counts as not blank. Such a string is shown just as it is today.

The other direction of the exchange matters too. UpdateData(TRUE) copies fields into members, and its parameter defaults to TRUE, so a plain UpdateData() does this. Without care, a member that was empty would come back holding a dash. When saving, the helper therefore reads the field into a local string first. If that string is the dash and the member is blank, the member stays untouched; otherwise it takes the text from the field.

Leaving the member untouched is better than emptying it. A member of two spaces would come back from the field as two spaces today, and it still holds two spaces under the new rule. A record that really contains a dash also survives: the member is then not blank, so it takes the dash it already had. The local string starts as a copy of the member, because the exchange leaves a value alone when the dialog has no such control, and that behaviour has to carry through.

Take a congestion record with m_strLength empty and m_strLevel set to some text. Today UpdateData(FALSE) leaves the length field empty and shows the level text. With the helper, the length field shows the dash, the level field shows the same text as before, and m_strLength is still empty afterwards. A later UpdateData(TRUE) reads the dash, finds m_strLength blank and leaves it empty.

Now take a regulation whose m_strPlace is three full-width spaces, six bytes in all. Today the place field receives those six bytes and looks empty. The new code steps over three byte pairs, reaches the end and shows the dash. If the string is a space followed by a letter, the walk stops at the letter and the field gets the string unchanged, leading space included. I do not trim anything, since that would alter values that are present.

The caption check uses the same IsBlankText, so a title of spaces also leaves the template's caption standing. It still happens only once, when the window is created, so a reused window keeps needing SetWindowText from its caller for a new title. I leave that rule alone, because a caller may set a caption without updating m_strTitle, and an automatic refresh would then put an old title back. The comment there has to mention the blank case.

A test should open each pop-up with one empty string and check for the two dash bytes in that field, then check that the neighbouring fields hold their texts. It should repeat this with ASCII and full-width spaces, and refresh a pop-up from a present value to an empty one and back. It should call UpdateData(TRUE) and compare the members with what was set before. Last, it should open a titled pop-up with a blank title and with a real one. Any existing test that expects an empty field for an empty string would need a look; I still have to check for that.

@@ -4,6 +4,9 @@
  * buttons. The record pop-ups add read-only fields that DoDataExchange ties to string members, so
  * a caller fills the members first and then creates the window or updates it. A field's control
  * number has to agree in the enum, the item table and the exchange.
+ *
+ * A string without a visible character stands for a value the record does not have. Its field shows
+ * a dash instead of an empty box, while the member keeps what the caller put there.
  */
 #include "atispopupdlgs.h"
 
@@ -11,6 +14,46 @@
 #include "platform/win/dlgtemplate.h"
 
 namespace {
+
+// What a field shows when the record has no value for it: a full-width dash. The item tables below
+// are UTF-8, but the data exchange takes CP932, so the character is spelled as its CP932 bytes.
+constexpr const char* kNoValue = "\x81\x7C";
+
+// Whether the text is empty or holds nothing but spaces, ASCII or full-width (0x81 0x40 in CP932).
+// Any other byte, a lone 0x81 at the end included, makes it a text worth showing.
+bool IsBlankText(const CString& text)
+{
+    const int nLength = text.GetLength();
+    int i = 0;
+    while (i < nLength) {
+        if (text.GetAt(i) == ' ')
+            ++i;
+        else if (i + 1 < nLength && text.GetAt(i) == '\x81' && text.GetAt(i + 1) == '\x40')
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// DDX_Text for a field of a record: a blank value is shown as kNoValue. The dash is only for the
+// eye and does not get into a blank member when the fields are read back.
+void DDX_RecordText(CDataExchange* pDX, int nIDC, CString& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        // Starts as the member's text, which DDX_Text leaves alone when there is no such control.
+        CString strShown(value);
+        DDX_Text(pDX, nIDC, strShown);
+        const bool bOnlyDash = strShown == kNoValue && IsBlankText(value);
+        if (!bOnlyDash)
+            value = strShown;
+        return;
+    }
+    CString strShown(value);
+    if (IsBlankText(value))
+        strShown = kNoValue;
+    DDX_Text(pDX, nIDC, strShown);
+}
 
 // Both confirmations show this sentence. It quotes the caption of their OK button, so the two
 // texts have to change together.
@@ -104,7 +147,10 @@
     CDialog::OnInitDialog();
     // This happens once, when the window is created. A window reused for a later record needs
     // SetWindowText from its caller; a new m_strTitle alone leaves the caption as it was.
-    SetWindowText(m_strTitle);
+    // A blank title would wipe out the caption that the template has already given the window, so
+    // that caption stays.
+    if (!IsBlankText(m_strTitle))
+        SetWindowText(m_strTitle);
     return TRUE;
 }
 
@@ -116,8 +162,8 @@
 void CAtisJamDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LENGTH, m_strLength);
-    DDX_Text(pDX, IDC_LEVEL, m_strLevel);
+    DDX_RecordText(pDX, IDC_LENGTH, m_strLength);
+    DDX_RecordText(pDX, IDC_LEVEL, m_strLevel);
 }
 
 CAtisRegulationDlg::CAtisRegulationDlg(CWnd* pParent) : CAtisTitledDlg(kRegulationTemplate, pParent) {}
@@ -125,9 +171,9 @@
 void CAtisRegulationDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAtisTitledDlg::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_REGULATION, m_strRegulation);
-    DDX_Text(pDX, IDC_END_TIME, m_strEndTime);
-    DDX_Text(pDX, IDC_CAUSE, m_strCause);
+    DDX_RecordText(pDX, IDC_REGULATION, m_strRegulation);
+    DDX_RecordText(pDX, IDC_END_TIME, m_strEndTime);
+    DDX_RecordText(pDX, IDC_CAUSE, m_strCause);
 }
 
 CAtisParkingDlg::CAtisParkingDlg(CWnd* pParent) : CAtisTitledDlg(kParkingTemplate, pParent) {}
@@ -135,22 +181,23 @@
 void CAtisParkingDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAtisTitledDlg::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_NAME, m_strName);
-    DDX_Text(pDX, IDC_STATUS, m_strStatus);
+    DDX_RecordText(pDX, IDC_NAME, m_strName);
+    DDX_RecordText(pDX, IDC_STATUS, m_strStatus);
 }
 
 CAtisRegulation2Dlg::CAtisRegulation2Dlg(CWnd* pParent) : CAtisTitledDlg(kRegulation2Template, pParent) {}
 
 // The dialog object is reused from record to record, so a caller has to set all seven strings: one
-// left out would still show the text of the record before.
+// left out would still show the text of the record before. For a value the record does not have, the
+// caller sets the string empty, and the field shows the dash.
 void CAtisRegulation2Dlg::DoDataExchange(CDataExchange* pDX)
 {
     CAtisTitledDlg::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_REGULATION, m_strRegulation);
-    DDX_Text(pDX, IDC_END_TIME, m_strEndTime);
-    DDX_Text(pDX, IDC_CAUSE, m_strCause);
-    DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
-    DDX_Text(pDX, IDC_PLACE, m_strPlace);
-    DDX_Text(pDX, IDC_UPSTREAM, m_strUpstream);
-    DDX_Text(pDX, IDC_DOWNSTREAM, m_strDownstream);
-}
+    DDX_RecordText(pDX, IDC_REGULATION, m_strRegulation);
+    DDX_RecordText(pDX, IDC_END_TIME, m_strEndTime);
+    DDX_RecordText(pDX, IDC_CAUSE, m_strCause);
+    DDX_RecordText(pDX, IDC_DESCRIPTION, m_strDescription);
+    DDX_RecordText(pDX, IDC_PLACE, m_strPlace);
+    DDX_RecordText(pDX, IDC_UPSTREAM, m_strUpstream);
+    DDX_RecordText(pDX, IDC_DOWNSTREAM, m_strDownstream);
+}
